The mail page tests barely pin which message a link or button refers to. In the inbox they use, dates rise with slot numbers, so ordering by slot instead of by date would pass. Deletion is never tried on a message with both an older and a newer neighbour, so the preference for the older one is untested. Compose button names are checked for a few slots, each in its own hand-written list. Please cover an inbox whose dates and slots disagree, on the list, view, reply, forward and delete pages, and outbox messages opened by either URL. Weaken no existing check.

The mail pages identify a message by its slot number. The slot appears in links such as mail://view/mail/0003 and in button names such as sendedit0002. If a page puts the wrong number there, the user opens, sends or deletes the wrong message while the page still looks right. So I want the tests to be strict about which slot appears where.

The main weakness is in the data. ThreeMessages puts 1 January in slot 0, 2 January in slot 3 and 3 January in slot 5. Newest first gives 5, 3, 0, and so does the highest slot first. A list that ignored the Date header and ran down the slots would satisfy every expectation built on those three messages.

The deletion test has a similar blind spot. It deletes slot 5, the newest, and expects slot 3, which is the only neighbour slot 5 has. It then deletes slot 0, the oldest, and again expects slot 3, also the only neighbour left. Code that preferred the newer neighbour would pass both steps, although the intended rule is the next older message first and the newer one only as a fallback.

I therefore need a second inbox in which the two orders differ. ScatteredMessages uses slot 12 for 6 January at 18:30, slot 99 for 6 January at 09:15 and slot 7 for 4 January at 23:00. By date the order is 12, 99, 7. By descending slot it would be 99, 12, 7, and by ascending slot 7, 12, 99. The three results are all different, so only date order can pass.

The times are chosen on purpose as well. Two messages share a day, so the hour has to decide between them. The oldest message has the latest hour of the three, so a comparison that looked at the time before the day would put slot 7 first. The fixture sets maxmail to 100, which makes slot 99 probably the last valid slot, and that boundary gets used at no extra cost. I keep the days to a single digit because the existing messages are dated that way.

I leave the data of ThreeMessages alone. Its rows, including the sent copy and the unread label, are already pinned, and changing its slots would disturb checks that have nothing to do with order. A remark in its comment that dates and slots rise together is enough to explain why a second set exists.

Take mail://view/mail/0099 as an example. By date its newer neighbour is slot 12 and its older one slot 7, so the page must begin with links to 0012 and then 0007. A page that took neighbours from descending slots would have no newer link and would offer 0012 as the older one. With the existing three messages the same mistake changes nothing: slot 3 gets 5 and 0 either way.

The complete link list of a view page is spelled out today for slot 3 only. Repeating that literal for three more messages would be long and easy to get wrong, so I state the rule once in ViewLinks: the newer neighbour if there is one, the older neighbour if there is one, then the commands with the message's own slot, with the box's list before export. For slot 3 with neighbours 5 and 0 it yields the same nine strings in the same order as the literal, so that check keeps its full strength.

The compose pages get the same treatment. The expected control names follow one pattern: the four fields, a send and a save button, cancel, import, a delete button when an outbox message is edited, and the attachment field. ComposeNames builds this from the page's origin, the slot and, for a forward, the forwarded slot. ComposeNames("edit", 4, 12) gives forward0012edit0004 and fwsave0012edit0004, then canceledit0004, importedit0004 and deleteedit0004, exactly as the present list does. The alternative is to keep the literals and add more of them, but then each new slot costs another three- or four-line list that differs only in digits.

There is a risk in computing expectations, since a helper could repeat the mistake of the code it tests. Here the helpers only join fixed words and four-digit numbers, and the test supplies every slot and neighbour itself. Nothing is read back from g_MailBox or from the page, so the expectation stays independent.

With those helpers, replies and forwards can be tried on all three scattered messages. For slot 7 the reply must carry sendview0007, the subject "Re: Oldest" and the quoted default body ">Hello.\r\n". The forward must carry forward0007view0007 and keep the subject "Oldest". I do not assert the cc field or the hidden attachment's value on these pages, because nothing in the checks here establishes what they hold.

For the outbox, one message is currently opened with a view URL and another, a forwarding one, with an edit URL. Each kind of message is thus tried by only one route. I open a plain message in slot 1 and a forwarding one in slot 99 through both URLs and expect the same buttons, recipient and subject. Both routes lead to the compose page today, so this should hold. The forwarding message that is already tested also gets its recipient and subject checked, and a new message without an address gets an empty "to" and the same list0000 buttons as one with an address.

The deletion case starts from the list, as the existing one does, because the index is probably put in date order there. Deleting slot 99 must show slot 7, where a preference for the newer neighbour would show slot 12. The page shown must then link only to 12 as its neighbour, which proves the deleted message is gone from the order. Deleting slot 12 next leaves slot 7 alone, and its page must have no neighbour links at all. Each deletion asks once, so the recorded boxes must be the same question twice.

What I want pinned in the end is the pairing of order and slot: list rows, neighbour links, the page after a deletion and the button names all agree on dates that do not follow the slots. The program itself needs no change for this, and no other file is involved, since everything new sits in the Pages fixture and its tests. The list expectation goes through the existing Row and Fill, so the exact markup is compared there too.

@@ -17,12 +17,59 @@
         Set(g_Settings.smtpserver, "127.0.0.1:25");
     }
     // Three messages of the inbox: slot 0 read (1 Jan), slot 3 unread
-    // (2 Jan), slot 5 a sent copy (3 Jan).
+    // (2 Jan), slot 5 a sent copy (3 Jan). Dates and slots rise together.
     static void ThreeMessages() {
         WriteSlot("mail", 0, Received("read", "Old Friend <old@x.test>", "First", 1, "08:00:00"));
         WriteSlot("mail", 3,
                   Received("unread", "\"Ann Example\" <ann@x.test>", "Second", 2, "10:05:00"));
         WriteSlot("mail", 5, Received("sent", "user@nimbro.test", "Third", 3, "23:59:00"));
+    }
+    // Three messages whose dates run neither up nor down with their slots:
+    // slot 12 the newest (6 Jan, 18:30), slot 99, the box's last, between
+    // (6 Jan, 09:15, unread), slot 7 the oldest (4 Jan, at a later hour).
+    static void ScatteredMessages() {
+        WriteSlot("mail", 7, Received("read", "Old Friend <old@x.test>", "Oldest", 4, "23:00:00"));
+        WriteSlot("mail", 12, Received("read", "Ann <ann@x.test>", "Newest", 6, "18:30:00"));
+        WriteSlot("mail", 99, Received("unread", "Bob <bob@x.test>", "Middle", 6, "09:15:00"));
+    }
+    // No such message: a missing neighbour, or nothing forwarded.
+    static constexpr int kNone = -1;
+    // A slot as the links and the buttons' names write it.
+    static std::string Digits(int slot) {
+        char b[16];
+        snprintf(b, sizeof b, "%04d", slot);
+        return b;
+    }
+    // The links of the view page of an inbox message, in order: its
+    // neighbours, then the commands with its own slot.
+    static std::vector<std::string> ViewLinks(int slot, int newer, int older) {
+        std::vector<std::string> out;
+        if (newer != kNone) out.push_back("mail://view/mail/" + Digits(newer));
+        if (older != kNone) out.push_back("mail://view/mail/" + Digits(older));
+        const std::string at = "/mail/" + Digits(slot);
+        for (const char* command : {"reply", "forward", "delete", "viewheader", "addaddress"})
+            out.push_back("mail://" + std::string(command) + at);
+        out.push_back("mail://list/mail/");
+        out.push_back("mail://export" + at);
+        return out;
+    }
+    // The names of the compose page's controls, in order. from: the page it
+    // was opened from ("list", "view"), or "edit" for an outbox message,
+    // which alone can be deleted; forwarded: the slot of the message that
+    // goes with it.
+    static std::vector<std::string> ComposeNames(const std::string& from, int slot,
+                                                 int forwarded = kNone) {
+        const std::string at = from + Digits(slot);
+        std::string send = "send", save = "save";
+        if (forwarded != kNone) {
+            send = "forward" + Digits(forwarded);
+            save = "fwsave" + Digits(forwarded);
+        }
+        std::vector<std::string> out = {"to",      "cc",      "subject",     "body",
+                                        send + at, save + at, "cancel" + at, "import" + at};
+        if (from == "edit") out.push_back("delete" + at);
+        out.push_back("attachment");
+        return out;
     }
     static std::string Row(int month, int day, const std::string& label, int hour, int minute,
                            const std::string& who, int slot, bool read,
@@ -74,17 +121,31 @@
                            "mail://view/mail/0003", "mail://view/mail/0000"}));
 }
 
+// The order is that of the dates, within a day that of the times, whatever
+// slots the messages have.
+TEST_F(Pages, TheListFollowsTheDatesNotTheSlots) {
+    ScatteredMessages();
+    const std::string unread = "<br><font color=blue>" + Message(109) + "</font>";
+    const std::string want = Fill(296, "mail", "", "mail", "", "", "mail") +
+                             Row(1, 6, "", 18, 30, "Ann", 12, true, "Newest") +
+                             Row(1, 6, unread, 9, 15, "Bob", 99, false, "Middle") +
+                             Row(1, 4, "", 23, 0, "Old Friend", 7, true, "Oldest") +
+                             "</table></body></html>";
+    EXPECT_EQ(PageText("mail://list/mail/"), want);
+    EXPECT_EQ(g_MailBox.messageCount, 3);
+    Navigate("mail://list/mail/");
+    EXPECT_EQ(Links(), (std::vector<std::string>{
+                           "mail://get/mail/", "mail://archive/mail/", "mail://list/mail/",
+                           "mail://new/mail/", "mail://list/send/", "mail://view/mail/0012",
+                           "mail://view/mail/0099", "mail://view/mail/0007"}));
+}
+
 TEST_F(Pages, TheViewPageLinksItsNeighboursAndCommandsAndMarksTheMessageRead) {
     ThreeMessages();
     Navigate("mail://list/mail/");
     Navigate("mail://view/mail/0003");
     EXPECT_EQ(UrlShown(), "mail://view/mail/0003");
-    EXPECT_EQ(
-        Links(),
-        (std::vector<std::string>{
-            "mail://view/mail/0005", "mail://view/mail/0000", "mail://reply/mail/0003",
-            "mail://forward/mail/0003", "mail://delete/mail/0003", "mail://viewheader/mail/0003",
-            "mail://addaddress/mail/0003", "mail://list/mail/", "mail://export/mail/0003"}));
+    EXPECT_EQ(Links(), ViewLinks(3, 5, 0));
     EXPECT_NE(Shown().find("Hello."), std::string::npos);
     EXPECT_NE(Shown().find("<title>Second</title>"), std::string::npos);
     EXPECT_NE(Shown().find(Message(96)), std::string::npos);
@@ -106,6 +167,29 @@
     EXPECT_NE(Shown().find("Ann Example"), std::string::npos);
 }
 
+// A message's neighbours are those of the list, not of its slot.
+TEST_F(Pages, TheViewPageTakesItsNeighboursFromTheOrderOfTheList) {
+    ScatteredMessages();
+    Navigate("mail://list/mail/");
+    struct Case {
+        int slot, newer, older;
+        const char* subject;
+    } cases[] = {
+        {12, kNone, 99, "Newest"},
+        {99, 12, 7, "Middle"},
+        {7, 99, kNone, "Oldest"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = "mail://view/mail/" + Digits(c.slot);
+        SCOPED_TRACE(url);
+        Navigate(url);
+        EXPECT_EQ(UrlShown(), url);
+        EXPECT_EQ(Links(), ViewLinks(c.slot, c.newer, c.older));
+        EXPECT_NE(Shown().find("<title>" + std::string(c.subject) + "</title>"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(Pages, AnOutboxSlotOpensTheComposePageEditingIt) {
     WriteSlot("send", 2,
               "X-Nimbro: waiting mail\r\nDate: Thu,  2 Jan 1997 10:05:00 +0900\r\nFrom: "
@@ -113,10 +197,7 @@
               "C:\\A.TXT\r\nSubject: Waiting\r\n\r\nThe body\r\nof it");
     Navigate("mail://view/send/0002");
     EXPECT_EQ(UrlShown(), "mail://view/send/0002");
-    EXPECT_EQ(ControlNames(),
-              (std::vector<std::string>{"to", "cc", "subject", "body", "sendedit0002",
-                                        "saveedit0002", "canceledit0002", "importedit0002",
-                                        "deleteedit0002", "attachment"}));
+    EXPECT_EQ(ControlNames(), ComposeNames("edit", 2));
     EXPECT_EQ(ValueOf("to"), "bob@x.test");
     EXPECT_EQ(ValueOf("cc"), "carol@x.test");
     EXPECT_EQ(ValueOf("subject"), "Waiting");
@@ -129,11 +210,34 @@
               "forward_mail0012\r\nSubject: Fw\r\n\r\n");
     MailResetIndex();
     Navigate("mail://edit/send/0004");
-    EXPECT_EQ(ControlNames(),
-              (std::vector<std::string>{"to", "cc", "subject", "body", "forward0012edit0004",
-                                        "fwsave0012edit0004", "canceledit0004", "importedit0004",
-                                        "deleteedit0004", "attachment"}));
+    EXPECT_EQ(ControlNames(), ComposeNames("edit", 4, 12));
+    EXPECT_EQ(ValueOf("to"), "bob@x.test");
+    EXPECT_EQ(ValueOf("subject"), "Fw");
     EXPECT_NE(Shown().find(Message(58)), std::string::npos);
+}
+
+// A plain and a forwarding message of the outbox, each opened by both of
+// the URLs that edit it.
+TEST_F(Pages, AnOutboxMessageHasTheSameButtonsByEitherUrl) {
+    WriteSlot("send", 1,
+              Stored("waiting", "To: bob@x.test\r\ncc: \r\nSubject: Plain", "The body"));
+    WriteSlot("send", 99,
+              Stored("waiting",
+                     "To: carol@x.test\r\ncc: \r\nX-Nimbro-Attachment: "
+                     "forward_mail0007\r\nSubject: Passed on",
+                     "The body"));
+    for (const char* command : {"view", "edit"}) {
+        SCOPED_TRACE(command);
+        const std::string box = "mail://" + std::string(command) + "/send/";
+        Navigate(box + "0001");
+        EXPECT_EQ(ControlNames(), ComposeNames("edit", 1));
+        EXPECT_EQ(ValueOf("to"), "bob@x.test");
+        EXPECT_EQ(ValueOf("subject"), "Plain");
+        Navigate(box + "0099");
+        EXPECT_EQ(ControlNames(), ComposeNames("edit", 99, 7));
+        EXPECT_EQ(ValueOf("to"), "carol@x.test");
+        EXPECT_EQ(ValueOf("subject"), "Passed on");
+    }
 }
 
 TEST_F(Pages, AReplyQuotesTheFirstTextAndAddsReOnlyWhenMissing) {
@@ -158,9 +262,7 @@
     EXPECT_EQ(ValueOf("to"), "Ann <ann@x.test>");
     EXPECT_EQ(ValueOf("cc"), "carol@x.test");
     EXPECT_EQ(ValueOf("body"), ">line one\r\n>line two\r\n");
-    EXPECT_EQ(ControlNames(), (std::vector<std::string>{
-                                  "to", "cc", "subject", "body", "sendview0001", "saveview0001",
-                                  "cancelview0001", "importview0001", "attachment"}));
+    EXPECT_EQ(ControlNames(), ComposeNames("view", 1));
     // Reply-To wins over From; of a multipart message the first text part
     // is quoted.
     WriteSlot("mail", 1,
@@ -180,21 +282,41 @@
     Navigate("mail://forward/mail/0012");
     EXPECT_EQ(ValueOf("subject"), "Report");
     EXPECT_EQ(ValueOf("to"), "");
-    EXPECT_EQ(ControlNames(),
-              (std::vector<std::string>{"to", "cc", "subject", "body", "forward0012view0012",
-                                        "fwsave0012view0012", "cancelview0012", "importview0012",
-                                        "attachment"}));
+    EXPECT_EQ(ControlNames(), ComposeNames("view", 12, 12));
     const uint8_t type = Control("attachment")->type;  // the record is packed
     EXPECT_EQ(type, FCT_HIDDEN);
     EXPECT_NE(Shown().find(Message(58)), std::string::npos);
 }
 
+// Whichever message of the box is answered or passed on, the buttons carry
+// its slot and the page its texts.
+TEST_F(Pages, ReplyAndForwardButtonsCarryTheSlotOfTheirMessage) {
+    ScatteredMessages();
+    struct Case {
+        int slot;
+        const char* subject;
+    } cases[] = {{12, "Newest"}, {99, "Middle"}, {7, "Oldest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        Navigate("mail://reply/mail/" + Digits(c.slot));
+        EXPECT_EQ(ControlNames(), ComposeNames("view", c.slot));
+        EXPECT_EQ(ValueOf("subject"), "Re: " + std::string(c.subject));
+        EXPECT_EQ(ValueOf("body"), ">Hello.\r\n");
+        Navigate("mail://forward/mail/" + Digits(c.slot));
+        EXPECT_EQ(ControlNames(), ComposeNames("view", c.slot, c.slot));
+        EXPECT_EQ(ValueOf("subject"), c.subject);
+        EXPECT_EQ(ValueOf("to"), "");
+    }
+}
+
 TEST_F(Pages, ANewMessageTakesItsAddressAndNeedsTheServerAndTheSender) {
+    // Without an address, as the list page links it.
+    Navigate("mail://new/mail/");
+    EXPECT_EQ(ValueOf("to"), "");
+    EXPECT_EQ(ControlNames(), ComposeNames("list", 0));
     Navigate("mail://new/mail/bob@x.test");
     EXPECT_EQ(ValueOf("to"), "bob@x.test");
-    EXPECT_EQ(ControlNames(), (std::vector<std::string>{
-                                  "to", "cc", "subject", "body", "sendlist0000", "savelist0000",
-                                  "cancellist0000", "importlist0000", "attachment"}));
+    EXPECT_EQ(ControlNames(), ComposeNames("list", 0));
     // Every field is sized in characters and fits the view beside its
     // label: nothing reaches past the view's right edge.
     for (ControlElement* c : Controls()) {
@@ -250,6 +372,7 @@
     EXPECT_FALSE(SlotExists("mail", 5));
     EXPECT_EQ(UrlShown(), "mail://view/mail/0003");
     EXPECT_EQ(g_MailBox.messageCount, 2);
+    EXPECT_EQ(Links(), ViewLinks(3, kNone, 0));
     // The oldest: its newer one.
     Navigate("mail://delete/mail/0000");
     EXPECT_EQ(UrlShown(), "mail://view/mail/0003");
@@ -258,6 +381,31 @@
     EXPECT_EQ(UrlShown(), "mail://list/mail/");
     EXPECT_EQ(g_MailBox.messageCount, 0);
     EXPECT_EQ(boxes.size(), 4u);
+}
+
+// With a neighbour on both sides the older one is shown, by date and not by
+// slot, and the deleted message is nobody's neighbour any more.
+TEST_F(Pages, DeletingBetweenTwoMessagesShowsTheOlder) {
+    ScatteredMessages();
+    Navigate("mail://list/mail/");
+    Navigate("mail://delete/mail/0099");
+    EXPECT_FALSE(SlotExists("mail", 99));
+    EXPECT_TRUE(SlotExists("mail", 12));
+    EXPECT_TRUE(SlotExists("mail", 7));
+    EXPECT_EQ(UrlShown(), "mail://view/mail/0007");
+    EXPECT_EQ(Links(), ViewLinks(7, 12, kNone));
+    EXPECT_EQ(g_MailBox.messageCount, 2);
+    // The newest of the two left: the other one, now without neighbours.
+    Navigate("mail://list/mail/");
+    Navigate("mail://delete/mail/0012");
+    EXPECT_FALSE(SlotExists("mail", 12));
+    EXPECT_TRUE(SlotExists("mail", 7));
+    EXPECT_EQ(UrlShown(), "mail://view/mail/0007");
+    EXPECT_EQ(Links(), ViewLinks(7, kNone, kNone));
+    EXPECT_EQ(g_MailBox.messageCount, 1);
+    // Each was asked about once.
+    EXPECT_EQ(boxes, (std::vector<std::string>{Message(66), Message(66)}));
+    EXPECT_EQ(titles, (std::vector<std::string>{Message(67), Message(67)}));
 }
 
 // A message made to break out of the page where its texts go: every header
